The pair tests for block switching repeat the same setup. Each scenario builds a two-channel coder and an empty frame, then spells out a twelve-argument CodePair call whose bare numbers hide the few settings that matter. State that setup once, so that a scenario shows only its signals, its differing settings and its expectations. Coverage and every expected value must stay as they are.

PairDifferenceRules has three scenarios, and each one builds a coder with MakeCoder(2, N, K), declares an empty CodedBytes, and calls sw.CodePair with channels 0 and 1, N twice, two zeros and false. IndependentPairCarriesFlagInBothBsInfo does the same with a fixed-order coder and 1, 1 in place of the two zeros. A reader has to count arguments to learn that those numbers are the level and the depth, and has to compare the calls to see that the first three are identical. The facts that matter, namely the signals and the block-switching level, are buried in that repetition.

I put the shared steps into one helper beside MakeCoder. It takes the switcher, the three signals, N and the order, builds the coder, codes one full frame and returns the bytes. Level and adaptive are trailing parameters with defaults of 0 and true, which are the values the three difference scenarios use now. The fourth scenario passes 1 and false explicitly, so what sets it apart stands at the call. One level argument serves as both level and depth, because the two are equal in all four calls. The helper's comment says so, since a later test of a lowered search depth would need them separate.

The switcher stays with the caller. In PairDifferenceRules one CBlockSwitcher sw codes all three pairs in turn, so that test also exercises reuse of a switcher whose members still hold the previous pair's data. A helper that made its own switcher would be shorter to call, but it would quietly lose that coverage. The coder is different: every scenario already builds a fresh one, so creating it inside the helper changes nothing. I also considered a struct that bundles the three signals, but then every l.x() and r.x() in the signal setup would need a prefix, which makes those lines noisier for little gain.

The difference buffer has to remain visible to the tests as well. The third scenario checks d.x()[5] against r.x()[5] - l.x()[5] after coding, so the helper takes the signals by reference and CodePair fills the caller's buffer. Returning the frame by value is fine, since CodedBytes is a plain struct around a vector, and the checks only read buf and used, so the result can be const.

The existing expectations are the right guard for this change, and none of them moves. For identical channels, noise of amplitude 3000 with seed 2 on both sides, CodePair receives level 0 and depth 0 today and receives the same through the defaults, so the last byte is still expected to be 0x20 and bit 0x40 of the first byte to be clear. For the independent pair, N is 2048 and K is 32, level and depth are both 1 either way, and the first byte is still expected to be 0x80. No new case is needed, because the behaviour under test is the same.

@@ -28,6 +28,18 @@
     CBlockCoder c;
     c.Init(s, channels, N);
     return c;
+}
+
+// Codes one full frame of the pair (l, r) as channels 0 and 1 of a fresh
+// coder and returns its bytes; d receives the difference channel. The
+// searched depth is the level itself. The switcher is the caller's, so that a
+// test can code several pairs with the same one.
+CodedBytes EncodePair(CBlockSwitcher& sw, Signal& l, Signal& r, Signal& d, int N, int order,
+                      int level = 0, bool adaptive = true) {
+    CBlockCoder coder = MakeCoder(2, N, order, adaptive);
+    CodedBytes frame;
+    sw.CodePair(coder, 0, 1, l.x(), r.x(), d.x(), N, N, level, level, false, frame);
+    return frame;
 }
 
 }  // namespace
@@ -110,36 +122,30 @@
     CBlockSwitcher sw;
     {
         // Right channel silent (a 1-byte zero block): never replaced.
-        CBlockCoder coder = MakeCoder(2, N, K);
         Signal l(K, N), r(K, N), d(K, N);
         Noise(l.x(), N, 3000, 1);
-        CodedBytes frame;
-        sw.CodePair(coder, 0, 1, l.x(), r.x(), d.x(), N, N, 0, 0, false, frame);
+        const CodedBytes frame = EncodePair(sw, l, r, d, N, K);
         EXPECT_EQ(frame.buf[frame.used - 1], 0x00);
         EXPECT_EQ(frame.buf[0] & 0x40, 0);
     }
     {
         // Identical channels: the difference is a zero block; with equal
         // left and right sizes it replaces the right block (flag bit 5).
-        CBlockCoder coder = MakeCoder(2, N, K);
         Signal l(K, N), r(K, N), d(K, N);
         Noise(l.x(), N, 3000, 2);
         Noise(r.x(), N, 3000, 2);
-        CodedBytes frame;
-        sw.CodePair(coder, 0, 1, l.x(), r.x(), d.x(), N, N, 0, 0, false, frame);
+        const CodedBytes frame = EncodePair(sw, l, r, d, N, K);
         EXPECT_EQ(frame.buf[frame.used - 1], 0x20);
         EXPECT_EQ(frame.buf[0] & 0x40, 0);
     }
     {
         // Right = left + small noise, left loud: the difference replaces the
         // larger (left) block when the right is smaller.
-        CBlockCoder coder = MakeCoder(2, N, K);
         Signal l(K, N), r(K, N), d(K, N);
         Noise(l.x(), N, 20000, 3);
         for (int n = 0; n < N; ++n) r.x()[n] = l.x()[n] / 2;
         for (int n = 0; n < N; ++n) l.x()[n] += (n % 7) - 3;
-        CodedBytes frame;
-        sw.CodePair(coder, 0, 1, l.x(), r.x(), d.x(), N, N, 0, 0, false, frame);
+        const CodedBytes frame = EncodePair(sw, l, r, d, N, K);
         EXPECT_EQ(frame.buf[0] & 0xC0, 0xC0);  // normal block with the joint-stereo flag
         EXPECT_EQ(d.x()[5], r.x()[5] - l.x()[5]);
     }
@@ -151,13 +157,11 @@
     // half (a split pays). One shared tree costs more than two trees plus
     // one more bs_info byte.
     const int N = 2048, K = 32;
-    CBlockCoder coder = MakeCoder(2, N, K, false);
     CBlockSwitcher sw;
     Signal l(K, N), r(K, N), d(K, N);
     Noise(l.x(), N, 1000, 5);
     Noise(r.x() + N / 2, N / 2, 30000, 6);
-    CodedBytes frame;
-    sw.CodePair(coder, 0, 1, l.x(), r.x(), d.x(), N, N, 1, 1, false, frame);
+    const CodedBytes frame = EncodePair(sw, l, r, d, N, K, 1, false);
     ASSERT_GT(frame.used, 4u);
     EXPECT_EQ(frame.buf[0], 0x80);  // independent, root not split
     // The right channel's bs_info (0x80 | root split) follows the left block.
